Saving over an existing regular file carries the old file's permission bits to the new one, and its group where allowed, but loses the extended attributes that users and their programs attach to it: tags, a comment, the origin of a download. A user who tags a report in a file manager finds the tag gone after the next save. The attributes in the `user.` namespace should survive a save, also when the replaced file belongs to someone else. An attribute that cannot be read or stored is left out, and the save still succeeds. Modes, groups and errors stay as they are.

A save does not write into the old file. It creates a temporary file beside it, gives that file some of the old one's properties, writes the bytes and renames it over the old name. Whatever is not carried over explicitly is therefore lost with the old inode. Today `ReplaceFile` carries over the mode and tries to carry over the group, and nothing in that block looks at extended attributes.

The loss is silent, because the contents are right and the mode is right. The reports, pictures and task files of this program all go through `ReplaceFile`, so a tag on any of them lasts until the next save. A program that wrote into the file in place would keep these attributes, so a user has no reason to expect that saving removes them.

I limit the copy to names that begin with `user.`. Those are the attributes that ordinary users and programs set themselves. The `security.`, `system.` and `trusted.` names belong to the kernel or to the administrator's policy. A new file gets its own values for them by rules that a save should not second-guess. An access control list also interacts with the mode bits, which this code already sets deliberately, so copying it would change results that must stay.

The natural place to read the attributes is `CheckWritable`. It already opens the existing file and verifies by device and inode that the opened file is the one that was checked. Reading through that descriptor means that the attributes come from exactly that file, with no second lookup of the name. The folder descriptor cannot serve for this, since it describes the folder and not the file. The function keeps returning the `struct stat` and fills a vector through a reference parameter, in the same way as `CreateTempBeside` hands back the temporary name.

The alternative is to keep the old descriptor open and copy straight from one file to the other once the temporary file exists. I decide against it because reading attributes allocates strings, and an allocation can throw. If that happens after `CreateTempBeside` has succeeded, the exception leaves `ReplaceFile` with the raw `fd` open and the temporary file probably still in the folder, because its removal hangs on the `error` variable. With the reading done first, the carrying over after the creation makes only calls that report through their return value.

Both `flistxattr` and `fgetxattr` are used in two steps: a call with size 0 returns the needed size, and a second call fills a buffer. Another program can make the list or the value longer between the two calls, and the second call then fails with `ERANGE`. `ReadSized` handles this once for both by asking again, up to `kAttributeAttempts` times, which is 10. Any other failure gives up at once. An empty value has size 0 and is a valid result, so it counts as success without a second call, which would only ask for the size again.

Failures here are not save errors. A file system without extended attributes makes `flistxattr` fail, and the vector is then simply empty. A file that the user may write but not read refuses the value of a `user.` attribute, and that attribute is skipped. A failed `fsetxattr` is ignored as well. This matches the way the present code treats the group: it tries `fchown` and goes on if that is not allowed. Refusing to save somebody's work because a tag does not fit would be a poor exchange.

The order on the temporary file matters. When the old file belongs to someone else, the temporary file starts with the usual 0666 less the umask, and only the following `fchmod` narrows it to what the old file allows. I set the attributes after that step, so a comment on a restricted file is not readable more widely for a moment than it was before. The present code writes the contents after the same step, so the attributes follow an order that is already there.

That order has one cost. Setting a `user.` attribute needs write permission on the inode, not just a descriptor open for writing. If another user's file has mode 0466 and the umask is 022, the temporary file ends up with 0644 & 0466 & 0666, which is 0444. For an ordinary user the attribute is then refused and left out. Such a mode is rare, and leaving the attribute out is the agreed behaviour for one that cannot be stored, so I prefer this to the wider window. The user's own file does not have this problem in ordinary use, since it has just been opened for writing under the same mode.

With a third kind of property to carry over, I move the whole step into a function, `CarryOver`. The two mode branches keep their calls and conditions, and they return `errno` where they used to assign it to `error`. The old chain did nothing when no file existed, and the call is made only when `t.exists` is true, so a new file still starts with `error` equal to 0. The write that follows still runs only when `error` is 0, so a failed `fchmod` still prevents it.

Take the user's own `report.pdf` with mode 0640 and the attribute `user.xdg.tags` set to `draft`, on a system that also labels files with `security.selinux`. At present the new file gets 0640 and no tag. With the new code the list is 31 bytes long: `security.selinux` and its terminating NUL take 17, and `user.xdg.tags` and its NUL take 14. The loop skips the first name, moves to offset 17, reads the 5 bytes of `draft` and stops at offset 31. After `fchmod` sets 0640, `fsetxattr` puts `user.xdg.tags` with the value `draft` on the temporary file.

Take also a file of another user with mode 0664, a umask of 022 and a `user.comment` attribute. The present lines compute 0644 & 0664 & 0666 and give the new file 0644, without the comment. The new lines give it the same 0644, and the comment is copied, because the owner of the temporary file may write to it. The attributes are kept in both ownership cases, since the loop stands after the two branches.

A test should set one `user.` attribute with a text value and one with an empty value, save over the file, and read both back together with the new contents and the unchanged mode. A second test can replace a file through a symbolic link and check that the attribute is on the file the link points to. A third should save to a name that does not exist and find no `user.` attributes. These tests have to skip themselves where the test folder's file system refuses `user.` attributes. A file with mode 0200, saved by an ordinary user, should still be replaced even though its attribute cannot be read.

The signature of `ReplaceFile` does not change, so its callers compile as before, and the only difference they can notice is that the attributes are still there. The calls come from `<sys/xattr.h>`, which the C library provides on Linux. The folder descriptors are already documented as `O_PATH` ones and links of `/proc` are handled specially, so I take Linux as the platform here. The header's description of what a new file keeps stays as it is, although it says nothing about attributes, and a sentence there can follow separately.

@@ -2,11 +2,14 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "fileio/PathWalk.h"
 #include "fileio/SaveCleanup.h"
@@ -25,6 +28,11 @@
 // The temporary name is ".<start of the target's name>.<kRandomLength letters>".
 constexpr std::size_t kRandomLength = 8;
 constexpr std::size_t kTempExtraLength = 2 + kRandomLength;
+// The extended attributes that users and their programs set (tags, a comment, the origin) have
+// names that begin so; the others belong to the system.
+constexpr std::string_view kUserAttribute = "user.";
+// A list or a value that grows between asking for its size and reading it is asked for again.
+constexpr int kAttributeAttempts = 10;
 
 // A device or a pipe has no contents to keep: it gets the bytes directly. Opening never waits:
 // a pipe nobody reads fails at once (ENXIO) instead of blocking the program for good; once open,
@@ -77,10 +85,61 @@
     return -1;
 }
 
+// One extended attribute of a file.
+struct Attribute {
+    std::string name;
+    std::string value;
+};
+
+// Reads what `call` (a buffer and its size; size 0 asks for the needed size) has to give into
+// `out`; false when it cannot be read.
+template <typename Call>
+bool ReadSized(const Call& call, std::string& out) {
+    for (int attempt = 0; attempt < kAttributeAttempts; ++attempt) {
+        const ssize_t size = call(nullptr, std::size_t{0});
+        if (size < 0) {
+            return false;
+        }
+        out.resize(static_cast<std::size_t>(size));
+        const ssize_t got = size == 0 ? 0 : call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return true;
+        }
+        if (errno != ERANGE) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The user attributes of an open file; one that cannot be read is left out.
+std::vector<Attribute> ReadAttributes(int fd) {
+    std::vector<Attribute> attributes;
+    std::string names;
+    if (!ReadSized([&](char* buffer, std::size_t size) { return ::flistxattr(fd, buffer, size); }, names)) {
+        return attributes;
+    }
+    // The names follow one another, each with its closing NUL.
+    for (std::size_t start = 0; start < names.size();) {
+        std::string name = names.c_str() + start;
+        start += name.size() + 1;
+        if (!name.starts_with(kUserAttribute)) {
+            continue;
+        }
+        std::string value;
+        if (ReadSized([&](char* buffer, std::size_t size) { return ::fgetxattr(fd, name.c_str(), buffer, size); },
+                      value)) {
+            attributes.push_back({std::move(name), std::move(value)});
+        }
+    }
+    return attributes;
+}
+
 // Checks an existing regular file by opening it for writing, as writing into it would (a file
 // its owner made read-only is refused even where the folder would allow a rename); returns what
-// was opened, which must be what was checked.
-struct stat CheckWritable(const std::string& path, const WriteTarget& t) {
+// was opened, which must be what was checked, and puts its user attributes into `attributes`.
+struct stat CheckWritable(const std::string& path, const WriteTarget& t, std::vector<Attribute>& attributes) {
     const Fd fd(
         ::openat(t.folder.Get(), t.name.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
     struct stat opened {};
@@ -90,7 +149,33 @@
     if (opened.st_dev != t.st.st_dev || opened.st_ino != t.st.st_ino) {
         throw FileWriteError(path, EAGAIN);
     }
+    attributes = ReadAttributes(fd.Get());
     return opened;
+}
+
+// Gives the temporary file what it keeps of the file it replaces; returns 0 or the errno of a
+// failed change of the mode.
+int CarryOver(int fd, const struct stat& old, bool own, const std::vector<Attribute>& attributes) {
+    if (own) {
+        if (old.st_gid != ::getegid()) {
+            // A group the user is not in stays the user's own.
+            [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+        }
+        if (::fchmod(fd, old.st_mode & 07777) != 0) {
+            return errno;
+        }
+    } else {
+        struct stat created {};
+        if (::fstat(fd, &created) != 0 || ::fchmod(fd, created.st_mode & old.st_mode & 0666) != 0) {
+            return errno;
+        }
+    }
+    // After the mode, so that nobody reads them who could not before. One that the folder's file
+    // system does not take is no reason to lose the save.
+    for (const Attribute& a : attributes) {
+        ::fsetxattr(fd, a.name.c_str(), a.value.data(), a.value.size(), 0);
+    }
+    return 0;
 }
 
 }  // namespace
@@ -169,8 +254,10 @@
         WriteInPlace(path, t, bytes);
         return;
     }
+    // Read before the temporary file exists: what allocates may throw, and would leave it behind.
+    std::vector<Attribute> attributes;
     if (t.exists) {
-        old = CheckWritable(path, t);
+        old = CheckWritable(path, t, attributes);
     }
     // The user's own file is replaced by one with its mode (and group); a new file, or one that
     // belongs to someone else, gets the usual 0666 less the umask, never wider than the old one.
@@ -181,21 +268,7 @@
     if (fd < 0) {
         throw FileWriteError(path, errno);
     }
-    int error = 0;
-    if (own) {
-        if (old.st_gid != ::getegid()) {
-            // A group the user is not in stays the user's own.
-            [[maybe_unused]] const int ignored = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
-        }
-        if (::fchmod(fd, old.st_mode & 07777) != 0) {
-            error = errno;
-        }
-    } else if (t.exists) {
-        struct stat created {};
-        if (::fstat(fd, &created) != 0 || ::fchmod(fd, created.st_mode & old.st_mode & 0666) != 0) {
-            error = errno;
-        }
-    }
+    int error = t.exists ? CarryOver(fd, old, own, attributes) : 0;
     if (error == 0) {
         error = fileio::WriteAll(fd, bytes);
     }
